The table cases for the next and previous walk rows cover the known-walks option with one target per direction, and plain stepping with the other. Cover the missing combinations for player and aimed human, so a row that mixes up option and target is caught.

The next-walk row has a plain case ending in "Next Walk (101)", which expects the 0xEB code byte before the walk number, and an aimed-human case that ticks onlyknownCheck. The previous-walk row is split the other way round: the case ending in "Previous Walk (137)" expects the code byte, and the aimed human steps from 0 to -1. So in each direction, the option and the target change together. If the next-walk row consulted onlyknownCheck only while a human is aimed at, both of its cases would still pass.

I complete the two pairs in the table itself, because it already checks the writes, their order and the message for each press. Calling nextWalk and previousWalk directly would not help here: they take the option as an argument and know nothing of the target, so they cannot show whether the row passes the right option for the right ped.

I pick start values at which the two modes disagree. For the aimed human, plain next from 56 must give 57, where the known list would give 68. For the player, known next from 137, the last entry of kKnownWalks, must wrap to 56, where plain stepping would give 138. In the other direction, plain previous from 118 gives 117 for the player rather than 70, and known previous from 118 gives 70 for the aimed human rather than 117. Using 118 for both previous cases makes the option's effect easy to compare.

The player's cases also expect the 0xEB write at the code address before the walk number, and the aimed human's cases expect the walk write alone, as the neighbouring cases do. The plain cases leave onlyknownCheck alone, so they rely on the loop that runs the table to clear it before each case. It probably does, since the present plain cases need the same. The program's behaviour does not change.

@@ -318,6 +318,18 @@
          return Log{at(code, std::uint8_t{0xEB}), at(p + kWalk, std::int32_t{101})};
        },
        "Next Walk (101)"},
+      {"next walk of the aimed human, known or not", 304, true,
+       [](T& t) { t.poke(T::kHuman + kWalk, std::int32_t{56}); },
+       [](Addr p, Addr) { return Log{at(p + kWalk, std::int32_t{57})}; }, "Next Walk (57)"},
+      {"next known walk of the player, round the end", 304, false,
+       [](T& t) {
+         infofrm->onlyknownCheck->setChecked(true);
+         t.poke(T::kPlayer + kWalk, std::int32_t{137});
+       },
+       [](Addr p, Addr code) {
+         return Log{at(code, std::uint8_t{0xEB}), at(p + kWalk, std::int32_t{56})};
+       },
+       "Next Walk (56)"},
       {"next known walk of the aimed human", 304, true,
        [](T& t) {
          infofrm->onlyknownCheck->setChecked(true);
@@ -333,6 +345,18 @@
          return Log{at(code, std::uint8_t{0xEB}), at(p + kWalk, std::int32_t{137})};
        },
        "Previous Walk (137)"},
+      {"previous walk of the player, known or not", 305, false,
+       [](T& t) { t.poke(T::kPlayer + kWalk, std::int32_t{118}); },
+       [](Addr p, Addr code) {
+         return Log{at(code, std::uint8_t{0xEB}), at(p + kWalk, std::int32_t{117})};
+       },
+       "Previous Walk (117)"},
+      {"previous known walk of the aimed human, over a gap", 305, true,
+       [](T& t) {
+         infofrm->onlyknownCheck->setChecked(true);
+         t.poke(T::kHuman + kWalk, std::int32_t{118});
+       },
+       [](Addr p, Addr) { return Log{at(p + kWalk, std::int32_t{70})}; }, "Previous Walk (70)"},
       {"previous walk of the aimed human", 305, true,
        [](T& t) { t.poke(T::kHuman + kWalk, std::int32_t{0}); },
        [](Addr p, Addr) { return Log{at(p + kWalk, std::int32_t{-1})}; }, "Previous Walk (-1)"},
